Pairing objects with rules in the data map costs time and memory in proportion to the bytes each span covers. A rule block can be tens of thousands of bytes long, so a few large rules dominate building the map, although there are at most a few hundred rules and a couple of thousand objects. Make the cost of finding uncarried object bytes and unused rule bytes depend on how many spans there are, not on how long they are. The warnings must keep their texts, order and places.

Build_Data_Map pairs objects with rules through two bit vectors. Marked walks every byte of every span and sets one element of a std::vector<bool>. Unmarked then walks every byte of the span it is asked about, tests one element and glues neighbouring free bytes into runs. Both loops advance by one byte, so the work follows the length of the spans, while the answer is only a short list of first and last bytes.

For objects this hardly matters, because they are a few bytes long at most in normal use. Rules are different: Rule_Span accepts a block of 1 to 65536 bytes, and each direction has 256 rule rows. With every row enabled at full length, Marked makes about 33 million single-bit writes for the rules, and the no_object loop makes about 33 million tests on top. The map windows build the same map, probably each time they refresh, so this cost would fall on the user.

The vectors also need a size, and that is where `end` comes from. It starts at the larger of the two areas and grows with each rule that is collected. One comment says that `end` covers every object and rule span, but nothing in those lines grows it for an object. An object that runs past the larger area is therefore cut by Marked, contrary to what the comment promises.

The result is still right in that case, but for a subtler reason. `end` covers all rules, so no rule ever asks about a byte beyond it, and Unmarked treats a byte past the vector as free, which is true when no rule reaches there. I prefer a form in which this argument is not needed at all, because there is no upper bound to get wrong.

The natural form is already in the file: Runs, a vector of first and last bytes, which is what Unmarked returns and Byte_Runs prints. If each side is held as sorted, disjoint runs, then finding the free bytes of a span is a walk over the few runs that meet it. Held_Bytes builds those runs for one side, and Not_Held gives the part of a span that they leave out.

Held_Bytes takes both pages of a side at once, as map.rules and map.objects already hold them. That replaces the joined copies all_rules and all_objects, which exist only to be passed to Marked. It copies each span as a pair, sorts the pairs and merges them in one pass. Sorting is needed because rows stand in any order the user likes, and because the two pages are laid over the same offsets.

In the merge, a span that starts no later than one byte after the last run extends that run, and any other span starts a new one. The extension has to take the larger of the two ends. Take rules at 0-9 and 2-3: after sorting, 2-3 lies inside {0,9}, and simply assigning its end would shorten the run to {0,3} and report bytes 4-9 as unused or uncarried by mistake.

Because the merged runs are disjoint and ascending, their last bytes ascend too, so Not_Held can find the first run that matters with std::lower_bound on the last byte. From there it keeps `next`, the first byte whose state is still open. Each run that begins after `next` leaves a gap before it, and `next` then moves past the run. Whatever remains up to the end of the span is the final gap.

Take rules at 5-14, 0-9 and 20-21, and an object at 12-21. Today the vector gets bytes 0 to 14 and 20 to 21 set, with 5 to 9 written twice, and Unmarked tests ten bytes to arrive at {15,19}. With runs, the rules become {0,14} and {20,21}. The search lands on the first run, `next` becomes 15, the second run yields {15,19}, and `next` ends at 22, so nothing follows. The warning names 15-19 either way.

The large case shows the gain. Take one rule at 0 with 65536 bytes and one object at 0-3. Today both vectors have at least 65536 elements, the rule sets 65536 of them, and Unmarked tests as many to produce {4,65535}. With runs, the objects are the single run {0,3}, `next` moves to 4, and the tail gives {4,65535} after one step.

The overrun case also comes out the same. With both areas at 20 bytes, no rules, and an object at 18 of length 4, the present code sizes the vector to 20 and reports 18-21, because 20 and 21 count as free past its end. With runs, the rules give an empty list, the loop in Not_Held does not start, and the tail is {18,21}. A binary object holds one byte whatever its bit, so several of them on one byte merge into one run of that byte, just as they set the same element before.

I considered two smaller remedies. Cutting the scale at the size of the data areas would bound the work, but it would change the runs reported for rules that reach past the areas, and those warnings are useful. Marking whole words instead of bits would keep the present shape and only divide the cost by a constant. Neither removes the dependence on length, and both keep a bound that has to be maintained.

What remains is small. `end` and its comment go, the rule loop only collects spans, and both warning loops ask Not_Held instead of Unmarked. Their order, their arguments to Fill and their row and column fields do not change. Held_Bytes relies on every span holding at least one byte. The rule loop checks that itself, and Data_Map leaves out object rows that hold none. The opening comment speaks of marking offsets, so it has to describe merged runs instead.

A test should pin down the boundaries where run arithmetic goes wrong: a rule contained in another, two rules that touch without overlapping, rules listed out of order, and an object covered partly by an uplink and partly by a downlink rule. It should also cover an object with free bytes at both ends, one that starts inside a run, and one that runs past the larger area. Each of these should give the same text as the byte walk gives now, so they can be written against the present behaviour first.

@@ -1,10 +1,10 @@
 /*
  * Builds the data map from the BACnet object tables and the LoRa rule tables, then turns it into
  * text. Build_Data_Map gathers one byte span per object row and per rule row, flags objects that
- * run past their area, and pairs the two sides: it marks, over one shared byte scale, which
- * offsets some rule carries and which some object uses, and warns about spans holding unmarked
- * bytes. Data_Map_Lines and Area_Picture only read the finished map, so a map must be built before
- * either is called.
+ * run past their area, and pairs the two sides: it merges, over one shared byte scale, the spans
+ * of all rules and those of all objects into sorted runs, and warns about each span with bytes
+ * that the runs of the other side leave out. Data_Map_Lines and Area_Picture only read the
+ * finished map, so a map must be built before either is called.
  */
 #include "tables/data_map.h"
 
@@ -29,34 +29,48 @@
                                 : (page == Page_Read ? Msg_BACnet_Read : Msg_BACnet_Write));
 }
 
-// Bytes [0, size) marked by `spans` (cut at `size`).
-std::vector<bool> Marked(const std::vector<Byte_Span> &spans, qint64 size)
-{
-    // Bytes at or beyond `size` are dropped. A span at 8 of length 4 with size 10 marks bytes 8
-    // and 9 only.
-    std::vector<bool> marked(size_t(size), false);
-    for (const Byte_Span &s : spans)
-        for (qint64 b = s.start; b < std::min(s.End(), size); ++b)
-            marked[size_t(b)] = true;
-    return marked;
-}
-
-// The bytes of `span` that `marked` does not hold, as runs.
-Runs Unmarked(const Byte_Span &span, const std::vector<bool> &marked)
-{
-    Runs runs;
-    // A byte past the end of `marked` counts as unmarked. A byte next to the last run extends it.
-    // For span 4-9 with 6 and 7 marked, the result is {4,5} and {8,9}.
-    for (qint64 b = span.start; b < span.End(); ++b) {
-        const bool held = b < qint64(marked.size()) && marked[size_t(b)];
-        if (held)
-            continue;
-        if (!runs.empty() && runs.back().second == b - 1)
-            runs.back().second = b;
+// The bytes that the spans of either page hold, as runs in ascending order with at least one free
+// byte between neighbours. Every span must hold a byte, as those listed in a map do.
+Runs Held_Bytes(const std::vector<Byte_Span> (&pages)[2])
+{
+    Runs spans;
+    spans.reserve(pages[0].size() + pages[1].size());
+    for (const std::vector<Byte_Span> &page : pages)
+        for (const Byte_Span &s : page)
+            spans.push_back({s.start, s.End() - 1});
+    // In order of their first bytes, each span either meets the last run and extends it, or lies
+    // wholly after it. Spans 5-14, 0-9 and 20-21 give {0,14} and {20,21}.
+    std::sort(spans.begin(), spans.end());
+    Runs held;
+    for (const auto &[first, last] : spans) {
+        // A span inside the last run must not shorten it: 2-3 after 0-9 leaves {0,9}.
+        if (!held.empty() && first <= held.back().second + 1)
+            held.back().second = std::max(held.back().second, last);
         else
-            runs.push_back({b, b});
-    }
-    return runs;
+            held.push_back({first, last});
+    }
+    return held;
+}
+
+// The bytes of `span` that `held` (as Held_Bytes gives it) leaves out, as runs.
+Runs Not_Held(const Byte_Span &span, const Runs &held)
+{
+    Runs gaps;
+    // The last bytes of the runs ascend too, so the first run that does not end before the span is
+    // found by halving.
+    auto run = std::lower_bound(held.begin(), held.end(), span.start,
+                                [](const auto &r, qint64 byte) { return r.second < byte; });
+    // `next` is the first byte not yet known to be held or free. For span 4-9 with 6 and 7 held,
+    // the result is {4,5} and {8,9}.
+    qint64 next = span.start;
+    for (; run != held.end() && run->first < span.End(); ++run) {
+        if (run->first > next)
+            gaps.push_back({next, run->first - 1});
+        next = run->second + 1;
+    }
+    if (next < span.End())
+        gaps.push_back({next, span.End() - 1});
+    return gaps;
 }
 
 QString Span_Text(const Byte_Span &s)
@@ -115,36 +129,28 @@
                                   .Column = Obj_Position});
         }
     }
-    // The marking scale starts at the larger area and grows to the end of every rule, so Marked
-    // never cuts a span and Unmarked never reads past a vector.
-    qint64 end = std::max(map.area_bytes[0], map.area_bytes[1]);
     for (int page : {int(Page_Uplink), int(Page_Downlink)}) {
         const Text_Table &t = rules.Table(page);
         // Rule rows are read only up to the row End_Of_Table gives for the start-byte column.
         const int rows_end = End_Of_Table(t, Up_StartByte);
         for (int r = 0; r < rows_end; ++r)
-            if (const Byte_Span span = Rule_Span(t, r); span.length >= 1) {
+            if (const Byte_Span span = Rule_Span(t, r); span.length >= 1)
                 map.rules[page].push_back(span);
-                end = std::max(end, span.End());
-            }
     }
 
     // The pairing: a byte offset is carried when a rule of either direction
     // holds it, and used when an object of either area does.
-    std::vector<Byte_Span> all_rules = map.rules[Page_Uplink];
-    all_rules.insert(all_rules.end(), map.rules[Page_Downlink].begin(), map.rules[Page_Downlink].end());
-    std::vector<Byte_Span> all_objects = map.objects[Page_Read];
-    all_objects.insert(all_objects.end(), map.objects[Page_Write].begin(), map.objects[Page_Write].end());
-    // Both vectors are sized `end`, which covers every object and rule span collected above.
-    const std::vector<bool> carried = Marked(all_rules, end);
-    const std::vector<bool> used = Marked(all_objects, end);
+    // Neither list of runs is cut at an area: a rule may reach past both areas, and an object past
+    // its own.
+    const Runs carried = Held_Bytes(map.rules);
+    const Runs used = Held_Bytes(map.objects);
     const Text_Template not_carried(Messages().Get(Msg_Map_Not_Carried));
     const Text_Template no_object(Messages().Get(Msg_Map_No_Object));
     // Each object with a byte that no rule carries gets one warning, which names the uncarried
     // runs.
     for (int page : {int(Page_Read), int(Page_Write)})
         for (const Byte_Span &s : map.objects[page])
-            if (const Runs runs = Unmarked(s, carried); !runs.empty())
+            if (const Runs runs = Not_Held(s, carried); !runs.empty())
                 map.not_carried.Add(
                     {.Level = Severity::Warning,
                      .Text = not_carried.Fill(
@@ -157,7 +163,7 @@
     // warning.
     for (int page : {int(Page_Uplink), int(Page_Downlink)})
         for (const Byte_Span &s : map.rules[page])
-            if (const Runs runs = Unmarked(s, used); !runs.empty())
+            if (const Runs runs = Not_Held(s, used); !runs.empty())
                 map.no_object.Add({.Level = Severity::Warning,
                                    .Text = no_object.Fill({Caption(true, page), rules.Table(page).Row_Number(s.row),
                                                            Span_Text(s), Byte_Runs(runs)}),
